When printing cannot go ahead, PrintView often just returns. With no default printer, a printer that cannot be opened, an unusable resolution, or an area, paper or magnification that leaves nothing to draw, the user sees no message and the command does not fail. Each of these cases should show a box saying what is wrong, count as an error and fail the command. A refused start or end of the document or page should fail the command too, with its present message text. A document that cannot go on should not stay open behind the box.

PrintView has several ways out that tell the user nothing. If the printer entry yields no name, if `openPrinter` returns null, or if `dotsPerInchX` or `dotsPerInchY` is not positive, the function simply returns. Later, when `PageView` gives no view, it returns again under a comment saying that an empty print area prints nothing. In all four cases the user picks the print command and sees no sign of why no paper comes out.

The last case is the worst, because it comes after the dialog. The user has pressed "実行", the document and the page have been started, and then the started document is aborted by the `PrintJob` destructor. That is the right cleanup, but it is invisible. A mistyped corner or magnification in the dialog looks exactly like a printer that swallowed the job.

There is a second gap in the failures that are reported. `ShowStartError` shows a box with the printer's numbers and its name, but it does not touch `app.dispatch.completion`. The Escape path, according to its own comment, fails the command. So a print stopped by the user counts as failed, while a print refused by the printer does not, which is the wrong way round for anything that looks at that flag.

I want one path for a failed print. A small `ShowPrintFailure` clears `completion` and calls `ShowRefusalBox` with the caption and the information icon that `ShowStartError` uses today. `ShowRefusalBox` is documented as the one way a refusal is shown, and it also increments the host's error count. The batch runner's exit status reads that count, so the failure reaches unattended runs as well.

The alternative would be to print a transcript line, as the Escape path does. I decide against it for two reasons. The transcript takes only mode-5 lines while a macro runs, so the message could be lost exactly when nobody is watching. And a line in the transcript is not counted as an error. Escape is the user's own choice, so a line is enough there, but a missing printer is a refusal.

The texts have to live in this file, because the change is confined to it. I put them beside `kEntryLimit` as UTF-8 literals and convert them with `sjis::fromUtf8` where they are shown, which is how the existing print messages are handled. Three of them carry values: the two resolutions, the two paper sizes and the magnification. A box that only says that something is invalid would leave the user guessing which number to look at.

For a printer that cannot be opened or reports a bad resolution, the box should name the printer. `ShowStartError` already joins driver, device and port with the separator, so I move that expression into `PrinterLabel` and use it in both places. The text of the existing error box stays exactly the same, because the head with its three numbers is formatted as before and the same joined name follows it. Anyone who knows that message, or a test that compares it, sees no difference.

`PageView` returns only `nullopt`, without a reason, and its signature is declared in a header that other code uses, so I do not change what it returns. Instead `EmptyPageReason` looks at the inputs after the fact. Equal x corners or equal y corners mean an empty area, and a paper width or height below 1 means an unusable paper. What remains is probably a magnification that gives less than one dot in some direction, so the last message shows the magnification itself.

Order matters once a box appears after the document has started. A message box is modal, so leaving the abort to the destructor would keep the document open until the user clicks OK. `ShowStartError` has that problem today, since it runs before the guard goes out of scope. I give `PrintJob` a `drop` function that aborts a started document at once and clears `started_`. The destructor calls the same function, so a document is never aborted twice.

Two values have to be read before `drop`. The page surface is documented as valid only between `startPage` and `endPage`, so the paper size must go into the reason while the page is still there. Likewise I read `printer->handle()` before the abort, so the number in the box is the one the device has while the document is open. `Printing` still goes down in the destructor, as it does now.

Take a host whose `defaultPrinter()` returns an empty string, which is the base class's default. Today PrintView returns at `if (!name) return;`, with no box and the error count unchanged. With the new lines the box says that no default printer is set, the error count rises by one and `completion` is false. A batch run on a host without a printer therefore reports an error where it stays silent today, and that difference is intended.

Take next a printer that starts normally and an area with x0 = 0, x1 = 100000 and y0 = y1 = 5000. Today the function returns at `if (!pageView) return;`, and the document is dropped without a word. Afterwards `EmptyPageReason` finds y0 equal to y1 and picks the text about a width or height of 0. The document is aborted first, and the box follows. For a device that reports 600 by 0 dots per inch, the box ends its first line with `( 600 x 0 dpi )` and names the printer on the next line.

A refused end of the page or document keeps its box and its numbers, and it now fails the command through the same path. There is nothing left to drop at that point, because `finish` asks for both ends before the check. Cancelling the dialog stays silent, since that is not a failure, and an Escape during the walk keeps its abort message.

Tests should cover each newly reported way out with one box, one counted error and a false `completion`. For the empty area they should also pin that `abortDocument` is called exactly once, that it comes before the box, and that `Printing` is back at its earlier value. A refused `startDocument` should call no abort at all, because nothing was marked as started. A refused `startPage` should abort once and show the same text as before. A cancelled dialog should still show no box.

@@ -5,7 +5,9 @@
  * and SavedScreen are scope guards: PrintJob aborts a started document that was not finished and
  * lowers Printing, and SavedScreen puts back the view, grid, array map, continue flag, colour mode
  * and redraw flag that DrawPage changes. PrintPenSurface sits between the drawing code and the
- * paper and turns chosen pen colours black.
+ * paper and turns chosen pen colours black. A print that fails is reported by ShowPrintFailure,
+ * which also fails the command; only a cancelled dialog ends silently, and Escape prints the
+ * abort message instead.
  */
 #include "display/print_view.h"
 
@@ -36,6 +38,15 @@
 
 constexpr std::size_t kEntryLimit = 130;
 
+// Why nothing could be printed (UTF-8; converted to Shift-JIS where they are shown).
+constexpr const char* kNoDefaultPrinter = "通常使うプリンタが設定されていません。";
+constexpr const char* kCannotOpenPrinter = "プリンタを開くことができません。";
+constexpr const char* kBadResolution = "プリンタの解像度が正しくありません。( %d x %d dpi )";
+constexpr const char* kEmptyPrintArea = "印刷範囲の幅または高さが 0 です。";
+constexpr const char* kEmptyPaper = "用紙の大きさが正しくありません。( %d x %d )";
+constexpr const char* kMagnificationTooSmall =
+    "倍率が小さすぎるため、印刷するものがありません。( %g )";
+
 // The printer's pens: with print colour mode 1 or 2 the foreground pens print black, with 2 the
 // grey pens as well. Everything else passes through to the page.
 class PrintPenSurface : public Surface {
@@ -96,7 +107,7 @@
   PrintJob(SceneState& app, PrinterDevice& printer) : app_(app), printer_(printer) {}
   // Runs on every return from PrintView after "実行", the early ones included.
   ~PrintJob() {
-    if (started_) printer_.abortDocument();
+    drop();
     // The floor at 0 keeps Printing from going negative.
     app_.print.printing = std::max(0, app_.print.printing - 1);
   }
@@ -104,6 +115,12 @@
   PrintJob& operator=(const PrintJob&) = delete;
 
   void markStarted() { started_ = true; }
+  // Aborts a started document at once, so that it does not stay open while a message box waits
+  // for its answer. Does nothing when no document is open.
+  void drop() {
+    if (started_) printer_.abortDocument();
+    started_ = false;
+  }
   // Ends the page and the document; the printer's two answers (positive: done).
   std::pair<int, int> finish() {
     // Cleared first, so the destructor does not abort a document whose end has already been asked
@@ -151,14 +168,43 @@
   bool redrawing;
 };
 
+// Driver, device and port joined by the separator (Shift-JIS), as the boxes name a printer.
+std::string PrinterLabel(const PrinterName& name) {
+  const std::string dot = sjis::fromUtf8(msg::kPrintErrorSeparator);
+  return name.driver + dot + name.device + dot + name.port;
+}
+
+// Reports a print that failed: the command fails and the box, which counts as an error, says
+// why. Text is Shift-JIS.
+void ShowPrintFailure(SceneState& app, std::string_view text) {
+  app.dispatch.completion = false;
+  ShowRefusalBox(app.host, text, sjis::fromUtf8(msg::kPrintCaption), Icon::Information);
+}
+
+// A printer that cannot be used at all: the reason (UTF-8), and the printer on the next line.
+void ShowUnusablePrinter(SceneState& app, const PrinterName& name, const char* reason) {
+  ShowPrintFailure(app, sjis::fromUtf8(reason) + "\n" + PrinterLabel(name));
+}
+
+// The printer refused to start or to end the document or the page.
 void ShowStartError(SceneState& app, const PrinterName& name, int document, int page, int handle) {
   char head[96];
-  // The three numbers are followed by driver, device and port joined by the separator, all
-  // converted to Shift-JIS.
+  // The three numbers are followed by the printer's label, all converted to Shift-JIS.
   std::snprintf(head, sizeof head, msg::kPrintError, document, page, handle);
-  const std::string dot = sjis::fromUtf8(msg::kPrintErrorSeparator);
-  const std::string text = sjis::fromUtf8(head) + name.driver + dot + name.device + dot + name.port;
-  ShowRefusalBox(app.host, text, sjis::fromUtf8(msg::kPrintCaption), Icon::Information);
+  ShowPrintFailure(app, sjis::fromUtf8(head) + PrinterLabel(name));
+}
+
+// Why PageView gave no view for this print area and paper (UTF-8).
+std::string EmptyPageReason(const PrintState& print, int pageWidth, int pageHeight) {
+  if (print.x0 == print.x1 || print.y0 == print.y1) return kEmptyPrintArea;
+  char text[128];
+  if (pageWidth < 1 || pageHeight < 1) {
+    std::snprintf(text, sizeof text, kEmptyPaper, pageWidth, pageHeight);
+  } else {
+    // What is left is an area that comes to less than one dot across or down.
+    std::snprintf(text, sizeof text, kMagnificationTooSmall, print.magnification);
+  }
+  return text;
 }
 
 // Draws the page: the open cell from the top, the grid and the figure being entered.
@@ -305,11 +351,22 @@
 
 void PrintView(SceneState& app) {
   const auto name = ParsePrinterEntry(app.host.defaultPrinter());
-  if (!name) return;
+  if (!name) {
+    ShowPrintFailure(app, sjis::fromUtf8(kNoDefaultPrinter));
+    return;
+  }
   std::unique_ptr<PrinterDevice> printer = app.host.openPrinter(*name);
-  if (!printer) return;
+  if (!printer) {
+    ShowUnusablePrinter(app, *name, kCannotOpenPrinter);
+    return;
+  }
   const int dx = printer->dotsPerInchX(), dy = printer->dotsPerInchY();
-  if (dx <= 0 || dy <= 0) return;
+  if (dx <= 0 || dy <= 0) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, kBadResolution, dx, dy);
+    ShowUnusablePrinter(app, *name, reason);
+    return;
+  }
   DerivePrintArea(app.print, app.settings, app.display.view, dx);
 
   PrintDialog dialog(app.settings, app.print, app.display.view);
@@ -322,17 +379,25 @@
   const int document = printer->startDocument(msg::kPrintDocumentName);
   // A page is asked for only once the document has started.
   const int page = document > 0 ? printer->startPage() : 0;
-  // Marked even when the page failed, so the destructor aborts the document.
+  // Marked even when the page failed, so that the document is aborted.
   if (document > 0) job.markStarted();
   if (document <= 0 || page <= 0) {
-    ShowStartError(app, *name, document, page, printer->handle());
+    // The handle is read while the document is still open.
+    const int handle = printer->handle();
+    job.drop();
+    ShowStartError(app, *name, document, page, handle);
     return;
   }
   Surface& paper = printer->page();
   const auto pageView =
       PageView(app.print, app.settings, app.display.view, dx, dy, paper.width(), paper.height());
-  // An empty print area prints nothing.
-  if (!pageView) return;
+  if (!pageView) {
+    // The paper's size is read before the document, and the page with it, is dropped.
+    const std::string reason = EmptyPageReason(app.print, paper.width(), paper.height());
+    job.drop();
+    ShowPrintFailure(app, sjis::fromUtf8(reason));
+    return;
+  }
   if (!DrawPage(app, paper, *pageView)) {
     // An Escape during the walk fails the command and prints the abort message; the guard then
     // aborts the document.
@@ -341,6 +406,8 @@
     return;
   }
   const auto [pageEnd, documentEnd] = job.finish();
+  // A refused end fails the command as a refused start does. Both ends have been asked for, so
+  // there is no document left to drop.
   if (pageEnd <= 0 || documentEnd <= 0)
     ShowStartError(app, *name, documentEnd, pageEnd, printer->handle());
   // Invalidating the graphics makes the screen redraw with the restored view.
